A caller can say through TPictureUse that a picture is no longer wanted, but only the JPEG decode listens. A BMP is decoded to its last row regardless and comes back as a good picture, and a JPEG file is read whole from disk before anyone looks. Giving up on a big picture should also take effect while a BMP is decoded and while a JPEG file is read, with the same refusal an abandoned JPEG decode gives today. A half-read BMP must not be returned as a good picture. Decodes that nobody gives up on keep their results.

TPictureUse carries an Abandon pointer, and today the one place that loads it is JpegProgress, the callback libjpeg makes during a decode. When the flag is set there, StopDecoding leaves the decode, and the switch on session.Stop turns that into a refusal with TPictureFault::Abandoned. That part works, and its fault and wording are what I want everywhere.

DecodeBmp receives the same TPictureUse and never looks at Abandon. It builds a QImageReader on the device, calls reader.read once, and only hears from it again when the picture is finished. DecodeFile has a smaller version of the same gap: for a JPEG it calls file.readAll(), which returns only when the whole file is in memory, so the flag is first seen some time after that.

The cost is real for large pictures. A stored picture may be up to 257 MB and a decoded one up to 64 megapixels, so a caller that has moved on can wait for a long read and then for a decode whose result it throws away. The larger files are the BMPs, which are exactly the ones that ignore the request.

QImageReader offers no progress callback, so the place where I can step in is the device it reads from. I put a small QIODevice, TAbandonableDevice, between the reader and the real device. It passes reads, seeks and the size through, and once the flag is set every read that reaches it fails. The decoder then runs out of data and comes back by itself, with no need to jump out of Qt code as the libjpeg glue does.

The alternative is to decode the BMP in strips with a clip rectangle and check between strips. I reject it because Qt's BMP handler probably has no clipping of its own, in which case each strip would decode the whole picture again. Checking the flag only before and after reader.read is simpler still, but it leaves the long stretch in the middle untouched, and that stretch is the point of the change.

A failed read is not enough by itself. Qt's BMP decoder probably treats a read that fails among the pixels as the end of a short file and still reports success, which would hand back a picture with its remaining rows never written. So the device remembers that it refused a read, and DecodeBmp asks WasStopped before it considers what reader.read returned. That order also covers the other outcome: if the failure hits the header, the reader reports an error, and the answer is still Abandoned rather than Damaged.

I ask the device for its record instead of loading the flag a second time. If the flag is set just after the last byte has been read, the picture is whole and can be returned. If a caller were to clear the flag again, a second load would miss that a read had already been refused. Stopped never goes back to false, so a picture with missing rows cannot slip through.

The size of each read matters too. One request can be very large: a 24-bit BMP of 20,000,000 x 1 pixels has a single row of 60,000,000 bytes, and readAll asks for an entire file. A short return from readData would look like the end of the data to QIODevice, so readData has to loop until the request is met. It takes at most 1 MB per pass and looks at the flag before each, which makes 58 looks for that row. If the source fails or ends early, the bytes already read are returned, so a short file still looks short.

Seeking needs care because QIODevice keeps its own buffer. The override first calls QIODevice::seek, so that the buffer and position agree, and then moves the source to the same offset. I leave the device buffered, since run-length data is probably fetched a byte at a time and each byte would otherwise cost a virtual call.

Take an 8000 x 8000 BMP at 24 bits, with rows of 24,000 bytes and 192,000,000 bytes of pixels. With the flag already set, the present code decodes all of it and returns Fault None. The new code returns Abandoned before a QImageReader exists. That early check earns its place because run-length pictures have their image allocated and cleared before the first read. If the flag is set after about 1,000 rows, the present code still reads the remaining 7,000, while the new code fails the next read that reaches the source and returns Abandoned.

For a JPEG file of 40,000,000 bytes with the flag set from the start, the present code reads all 40,000,000 bytes first. Now DecodeFile reads through the same device, the first pass is refused, and the answer comes before any byte of the file is read. WasStopped is checked ahead of the size comparison, because an abandoned read is also a short one and would otherwise be reported as a file that cannot be read. One visible consequence is that an abandoned JPEG file that is also broken now gets the Abandoned reason, since its contents are never examined.

Callers that pass no Abandon should see nothing new. In DecodeBmp the reader then gets the original device, so that path stays as it is. In DecodeFile the JPEG bytes always go through the new device, and with a null pointer IsAbandoned is simply false, so the loop delivers the same bytes. A genuine read error still ends in the size comparison and the file's own errorString. The BMP header checks and CheckSize come before the new check, so a BMP refused for its header or size keeps that reason even when it is abandoned.

The refusal text now has several users, so it moves into Abandoned() next to IsAbandoned, and JpegProgress and the switch use those too. The fault, the sentence and the relaxed load are the ones already there. Relaxed ordering is enough, because the flag only asks for a stop and publishes no other data.

Tests should pin down a BMP with the flag set beforehand, both from bytes and from a file, and a JPEG file in the same state: each gives TPictureFault::Abandoned and a null Image. The more valuable test sets the flag from another thread during a large BMP decode and accepts only Abandoned or a complete picture, never one with missing rows. A last case decodes plain, 8-bit and run-length BMPs with a flag that stays false and compares them with decodes that pass no flag, which exercises seek and the buffering of the new device.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,65 @@
   image.setColorTable(table);
 }
 
+// --- Giving up ------------------------------------------------------------------------------
+
+bool IsAbandoned(const std::atomic<bool> *abandon) {
+  return abandon && abandon->load(std::memory_order_relaxed);
+}
+
+TDecodedPicture Abandoned() {
+  return Refuse(TPictureFault::Abandoned,
+                QStringLiteral("its picture was no longer wanted before it was decoded"));
+}
+
+// Passes on the reads of another device until the picture is no longer wanted; from then on
+// every read that gets here fails. A decoder may take that for the end of a short file and
+// return what it has, so WasStopped is to be asked before the result is used.
+class TAbandonableDevice : public QIODevice {
+public:
+  // source: open for reading, at its start, and able to seek.
+  TAbandonableDevice(QIODevice &source, const std::atomic<bool> *abandon)
+      : Source(source), Abandon(abandon) {
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+
+  // Whether a read was refused: what was read is then not the whole picture.
+  bool WasStopped() const { return Stopped; }
+
+  qint64 size() const override { return Source.size(); }
+
+  // QIODevice's own buffer and position first, then the source to the same place.
+  bool seek(qint64 to) override { return QIODevice::seek(to) && Source.seek(to); }
+
+protected:
+  // Fewer bytes than asked for would mean the end of the data, so a big request is met in
+  // full, chunk by chunk.
+  qint64 readData(char *data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (Stopped || IsAbandoned(Abandon)) {
+        Stopped = true;
+        return -1;
+      }
+      const qint64 count = Source.read(data + done, std::min(maxSize - done, ChunkBytes));
+      if (count <= 0)
+        return done > 0 ? done : count;
+      done += count;
+    }
+    return done;
+  }
+
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  // The most that is read between two looks at the wish to give up.
+  static constexpr qint64 ChunkBytes = qint64(1) << 20;
+
+  QIODevice &Source;
+  const std::atomic<bool> *Abandon;
+  bool Stopped = false;
+};
+
 bool IsRestartMarker(uchar marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // --- libjpeg glue ---------------------------------------------------------------------------
@@ -122,7 +183,7 @@
 // give up are looked at here.
 void JpegProgress(j_common_ptr info) {
   TJpegSession &session = SessionOf(info);
-  if (session.Abandon && session.Abandon->load(std::memory_order_relaxed))
+  if (IsAbandoned(session.Abandon))
     StopDecoding(session, TJpegStop::Abandoned);
   if (session.Info.input_scan_number > session.MaxScans)
     StopDecoding(session, TJpegStop::TooManyScans);
@@ -271,7 +332,11 @@
     return DecodeBmp(file, file.size(), use);
   // A JPEG is read whole first, as its scans are counted before it is decoded; read rather
   // than mapped: a file cut short while mapped would kill the program.
-  const QByteArray bytes = file.readAll();
+  TAbandonableDevice source(file, use.Abandon);
+  const QByteArray bytes = source.readAll();
+  // An abandoned read is a short one too: asked before the sizes are compared.
+  if (source.WasStopped())
+    return Abandoned();
   if (bytes.size() != file.size())
     return Damaged(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
   return Decode(bytes, type, use);
@@ -400,8 +465,7 @@
                                  "picture")
                       .arg(Limits.MaxScans));
   case TJpegStop::Abandoned:
-    return Refuse(TPictureFault::Abandoned,
-                  QStringLiteral("its picture was no longer wanted before it was decoded"));
+    return Abandoned();
   case TJpegStop::Damaged:
     return Damaged(QString::fromLocal8Bit(session.Message));
   }
@@ -423,7 +487,14 @@
           CheckSize(pixels, qint64(pixels.width()) * pixels.height() * BytesPerPixel, use))
     return *refused;
 
-  QImageReader reader(&device, "bmp");
+  // Before anything is allocated: the image for run-length data is also cleared below.
+  if (IsAbandoned(use.Abandon))
+    return Abandoned();
+
+  // Qt has no way to interrupt a decode, but it stops when its device gives no more. A decode
+  // that nobody can abandon reads the device directly.
+  TAbandonableDevice watched(device, use.Abandon);
+  QImageReader reader(use.Abandon ? &watched : &device, "bmp");
   // The type is known: guessing would load every image plugin installed and let one of them,
   // not the reader checked above, take the picture.
   reader.setAutoDetectImageFormat(false);
@@ -437,7 +508,11 @@
     picture.Image = QImage(pixels, QImage::Format_Indexed8);
     picture.Image.fill(0);
   }
-  if (!reader.read(&picture.Image))
+  const bool decoded = reader.read(&picture.Image);
+  // Whatever Qt made of the refused read, a success included, the picture is not whole.
+  if (watched.WasStopped())
+    return Abandoned();
+  if (!decoded)
     return Damaged(reader.errorString());
   FillColourTable(picture.Image);
   return picture;
